The demo's frame benchmark measures a whole frame on a locked 32-bit screen buffer, and it times the field and the tortoise alone. The full-screen blit has no figure of its own, so when a build is slow there, the time has to be guessed by subtraction. A 16-bit screen, where every pixel is packed on the way, is not measured at all.

Please report a whole frame on a 5-6-5 16-bit screen with its share of the frame budget, and the blit alone at both depths, in both builds. Existing benchmark names and what they measure should stay as they are.

DemoFrameOnA32BitScreen composes a frame in three steps: the field is painted, the tortoise is painted, and Blit24To32 copies the result into a buffer that stands in for a locked screen. The comment further down announces the frame's first two parts alone, to tell where a build loses time, and FieldPaint and TortoisePaint follow it. The third step has no such benchmark. If the whole frame is slow while the two painting figures look normal, the blit is the suspect, but no line in the output says so.

One could subtract the two painting figures from the whole frame. That is a poor substitute, because the three steps share the caches: in the whole frame the blit reads pixels that have just been written, and its writes to the screen buffer push other data out. A direct figure for the blit has its own cache conditions too, but it can be compared between the two builds without adding up the noise of three measurements. That comparison is what the parts are for.

The second gap is the depth. Only a 32-bit screen is measured, and its converter is NoConversion, so the three colour bytes are copied as they are. A 16-bit screen goes through Blit24To16 with a MaskShifts converter, which has to cut each channel down and put it in its place. That is different work per pixel, so the 32-bit figure says little about it. The case is real for the program: I know that the full-screen display can fall back to the requested size at another depth when the mode it wants is not available.

The locked buffer is written out by hand inside DemoFrameOnA32BitScreen: the pixel vector, the SurfaceLock, and five members of its description. With four benchmarks needing such a buffer, repeating those lines would invite a mismatch between the vector's size and lPitch. I therefore move them into a small struct, LockedScreen, which takes the bytes per pixel and derives both the allocation and the pitch from it. For 4 bytes per pixel it produces the values the benchmark uses today.

With numbers, the present lines give a pitch of 640 * 4 + 64 = 2624 bytes and a vector of 2624 * 480 = 1259520 bytes. LockedScreen(4) gives the same two values, the same width and height, and the same dwSize. LockedScreen(2) gives a pitch of 640 * 2 + 64 = 1344 bytes and a vector of 645120 bytes. The last row starts at 479 * 1344 = 643776 and its 1280 bytes of pixels end at 645056, so the blit stays inside the buffer and the 64 spare bytes of the row follow it.

The struct's lock holds a raw pointer into its own vector. A copy would leave the new lock pointing at the old pixels, so I delete the copy constructor and the copy assignment. Every benchmark constructs its screen in place, so nothing needs a copy. The vector is never resized after construction, which keeps lpSurface valid for the benchmark's whole run.

The 16-bit blit needs shifts, and blit.h already offers MakeMaskShifts, which works them out from a DDPIXELFORMAT. I fill a format with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and let that function do the rest, instead of writing the six shift and width numbers into the benchmark. This way the benchmark uses the same kind of converter that a real screen with these masks would need, and a later change to what MaskShifts holds does not leave stale constants here. 5-6-5 is the common 16-bit layout; 5-5-5 would run the same converter with other shifts, so I leave it out.

As an example of what the converter has to do, take a frame pixel with blue 200, green 100 and red 50. On the 32-bit screen its three bytes arrive unchanged. On the 5-6-5 screen, blue keeps its top five bits, which is 25, green its top six, also 25, and red its top five, which is 6. The pixel becomes 6 * 2048 + 25 * 32 + 25 = 13113, or 0x3339. Today no figure from this benchmark includes that packing.

The shifts are computed once, before the loop. In the program they probably follow from the screen's pixel format at or near each lock, which is a tiny cost beside 307200 pixels. Keeping them outside the loop means that the figure is about the pixel loop, which is what differs between builds.

DemoFrameOnA16BitScreen has the same shape as the 32-bit one: the same tortoise placement, the same field, and the same BudgetCounter call at the end, so its budget_percent can be read next to the existing one. The blit-only benchmarks do without the counter, as FieldPaint and TortoisePaint do. They are parts to be compared with one another in microseconds, and the budget belongs to whole frames.

The blit-only benchmarks use a frame that is only resized and never painted, so its pixels are all zero. The blit converts each pixel without looking at what it shows, as far as I can tell from its interface, so black should cost the same as a picture. Painting the tortoise first would need the pictures from disk for no gain. Resize sets the bytes to zero, so the memory has been written before the timed loop starts.

I considered a single template over the blit type and the converter, with thin wrappers for each depth. It would save a few lines, but each benchmark here reads as a short, complete function, and that makes it clear what is inside the timed loop. The 32-bit build's own small benchmark header also registers plain functions by name and has no argument support, so passing the depth as a benchmark argument would not work in both builds. Four plain functions do.

The opening comment speaks of a locked 32-bit screen buffer and the later one of the first two parts, so both need rewording. The existing names stay, so whoever filters by them still gets the rows they get now, with DemoFrameOnA16BitScreen added where the filter is a bare DemoFrame; a script that expects a fixed set of rows should still be checked, since three more appear. For verification I would run both builds and confirm that BlitToA32BitScreen and BlitToA16BitScreen report plausible times below their whole frames. A memory checker over the 16-bit case would pin down the pitch and the allocation. If someone wants a value check, a white source pixel must arrive as 0xFFFF with these masks.

@@ -1,11 +1,11 @@
 // One whole frame of the demo as GameMain composes it: the field cleared, the
 // tortoise drawn turned to its heading, and the frame handed on, to a window
 // of a 32-bit desktop through the window surface (natively, on the test
-// host) and to a locked 32-bit screen buffer through the full-screen blit
-// (in both builds, so the 32-bit Windows program's frame is set beside the
-// native one). Beside them, memcpy of the frame's bytes; the frame budget at
-// 60 Hz is 16.7 ms. The pictures are read from the working folder, or from
-// the source tree's assets.
+// host) and to a locked screen buffer of 32 or 16 bits a pixel through the
+// full-screen blit (in both builds, so the 32-bit Windows program's frame is
+// set beside the native one). Beside them, memcpy of the frame's bytes; the
+// frame budget at 60 Hz is 16.7 ms. The pictures are read from the working
+// folder, or from the source tree's assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,31 +44,74 @@
         16.7e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A locked screen buffer of the frame's size, with its pitch a little wider
+// than the row. The lock points into the pixels, so there are no copies.
+struct LockedScreen {
+    explicit LockedScreen(int bytesPerPixel)
+        : pixels(static_cast<std::size_t>(640 * bytesPerPixel + 64) * 480) {
+        lock.desc.dwSize = sizeof(lock.desc);
+        lock.desc.dwWidth = 640;
+        lock.desc.dwHeight = 480;
+        lock.desc.lPitch = 640 * bytesPerPixel + 64;
+        lock.desc.lpSurface = pixels.data();
+    }
+    LockedScreen(const LockedScreen&) = delete;
+    LockedScreen& operator=(const LockedScreen&) = delete;
+
+    std::vector<std::uint8_t> pixels;
+    kelmwdsp::SurfaceLock lock;
+};
+
+// Where the channels go on a 16-bit screen of the 5-6-5 layout.
+kelmwdsp::MaskShifts Shifts565() {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = 16;
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+    return kelmwdsp::MakeMaskShifts(format);
+}
+
 void DemoFrameOnA32BitScreen(benchmark::State& state) {
     Tortoise tortoise(nullptr, nullptr);
     PlaceTortoise(tortoise);
     Image24 frame;
     frame.Resize(Point(640, 480));
     FieldView field(nullptr, nullptr);
-    // A locked buffer with its pitch a little wider than the row.
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(640 * 4 + 64) * 480);
-    kelmwdsp::SurfaceLock lock;
-    lock.desc.dwSize = sizeof(lock.desc);
-    lock.desc.dwWidth = 640;
-    lock.desc.dwHeight = 480;
-    lock.desc.lPitch = 640 * 4 + 64;
-    lock.desc.lpSurface = screen.data();
-    for (auto _ : state) {
-        field.Paint(frame);
-        tortoise.Paint(frame);
-        kelmwdsp::Blit24To32::BlitImage(lock, frame.GetRect(), frame, frame.GetRect());
+    LockedScreen screen(4);
+    for (auto _ : state) {
+        field.Paint(frame);
+        tortoise.Paint(frame);
+        kelmwdsp::Blit24To32::BlitImage(screen.lock, frame.GetRect(), frame, frame.GetRect());
         benchmark::ClobberMemory();
     }
     BudgetCounter(state);
 }
 BENCHMARK(DemoFrameOnA32BitScreen)->Unit(benchmark::kMicrosecond);
 
-// The frame's first two parts alone, to tell where a build loses time.
+// The same frame where the blit has to pack every pixel into 16 bits.
+void DemoFrameOnA16BitScreen(benchmark::State& state) {
+    Tortoise tortoise(nullptr, nullptr);
+    PlaceTortoise(tortoise);
+    Image24 frame;
+    frame.Resize(Point(640, 480));
+    FieldView field(nullptr, nullptr);
+    LockedScreen screen(2);
+    const kelmwdsp::MaskShifts shifts = Shifts565();
+    for (auto _ : state) {
+        field.Paint(frame);
+        tortoise.Paint(frame);
+        kelmwdsp::Blit24To16::BlitImage(screen.lock, frame.GetRect(), frame, frame.GetRect(), shifts);
+        benchmark::ClobberMemory();
+    }
+    BudgetCounter(state);
+}
+BENCHMARK(DemoFrameOnA16BitScreen)->Unit(benchmark::kMicrosecond);
+
+// The parts of these frames alone, to tell where a build loses time: the
+// field, the tortoise, and the blit to either screen.
 void FieldPaint(benchmark::State& state) {
     Image24 frame;
     frame.Resize(Point(640, 480));
@@ -91,6 +134,29 @@
     }
 }
 BENCHMARK(TortoisePaint)->Unit(benchmark::kMicrosecond);
+
+void BlitToA32BitScreen(benchmark::State& state) {
+    Image24 frame;
+    frame.Resize(Point(640, 480));
+    LockedScreen screen(4);
+    for (auto _ : state) {
+        kelmwdsp::Blit24To32::BlitImage(screen.lock, frame.GetRect(), frame, frame.GetRect());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BlitToA32BitScreen)->Unit(benchmark::kMicrosecond);
+
+void BlitToA16BitScreen(benchmark::State& state) {
+    Image24 frame;
+    frame.Resize(Point(640, 480));
+    LockedScreen screen(2);
+    const kelmwdsp::MaskShifts shifts = Shifts565();
+    for (auto _ : state) {
+        kelmwdsp::Blit24To16::BlitImage(screen.lock, frame.GetRect(), frame, frame.GetRect(), shifts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BlitToA16BitScreen)->Unit(benchmark::kMicrosecond);
 
 #if !defined(_WIN32)
 void DemoFrame(benchmark::State& state) {
